The install tests spell out the same check twice: run an install that must be refused, fail if it goes through, and compare the error the player would see. The two copies have drifted apart, and the damaged-archive test does not check that the error is an install error. Both tests should make the same full check, stated once, so that they cannot diverge again.

The parameterised rejection test and the damaged-archive test each carry their own try/catch around runInstall. Both call ADD_FAILURE with "installed" when nothing is thrown, and both catch LauncherError and compare errorDescription() with the expected sentence. The rejection test also compares kind() with LauncherError::Case::install, but the damaged-archive test leaves that out. Nothing about a damaged archive justifies the looser check. It looks like the usual result of writing the same block twice.

The gap matters because LauncherError has two kinds, server and install, and the message alone does not tell them apart. Suppose a damaged archive led to a server error whose message is "Unpacking the game failed. Please try again.". The present damaged-archive test accepts that error, since it looks at the sentence alone. With the shared check, the comparison of kind() fails. For an install error with that sentence, both forms pass. GameInstaller documents that install throws LauncherError::install or a FileSystemError, so the stricter expectation follows from the declared behaviour and should hold for the program as it stands.

I put the shared check in the fixture as expectInstallError, taking the expected version and the message. It has to be a member because it calls runInstall, which appends to the statuses member. Both tests read statuses right after the failed install, so the helper must leave that list filled exactly as a direct call does. Just adding the missing kind() line to the second test would close today's gap, but it would keep two copies that can drift again. Moving the damaged archive into the table of rejections is the other option. However, that test corrupts the archive file after it is packed, while a table entry supplies a layout that is packed afterwards, so the table would need an extra hook for a single case.

The helper stops at the exception. The expected statuses and the expected log text differ between the two tests, so those checks stay with each caller. The StderrCapture also stays in the tests and is still created before the install starts, so it covers the same output as before. The helper always uses the default archive, as both calls do now, and therefore needs no archive parameter.

The catch clause still names LauncherError alone. A FileSystemError is a different type, so it passes through the helper and fails the test as an uncaught exception, just as it does from the inline blocks. An install that wrongly succeeds still records "installed" and then continues to the remaining checks, because ADD_FAILURE does not end the test. The one visible difference is that a failed expectation now reports a line inside the helper. The test name in the output still identifies the case, so I see no need for extra tracing. No new test is needed either, because the two existing tests exercise the helper directly.

@@ -123,6 +123,21 @@
     {
         installer().install(archive.isEmpty() ? archivePath() : archive, expectedVersion,
                             [this](const QString &text) { statuses.append(text); });
+    }
+
+    // Runs an install that has to end in an install error with exactly this message for the
+    // player. The statuses and the log are left for the test to check.
+    void expectInstallError(const QString &expectedVersion, const QString &message)
+    {
+        try {
+            runInstall(expectedVersion);
+            // Reached only when nothing was thrown. An exception of another type is not caught
+            // below and fails the test as well.
+            ADD_FAILURE() << "installed";
+        } catch (const LauncherError &e) {
+            EXPECT_EQ(e.kind(), LauncherError::Case::install);
+            EXPECT_EQ(e.errorDescription(), message);
+        }
     }
 
     QTemporaryDir root;
@@ -258,15 +273,7 @@
     zipIntoArchive(c.layout(work));
 
     StderrCapture log;
-    try {
-        runInstall(c.expectedVersion);
-        // Reached only when nothing was thrown. An exception of another type is not caught below
-        // and fails the test as well.
-        ADD_FAILURE() << "installed";
-    } catch (const LauncherError &e) {
-        EXPECT_EQ(e.kind(), LauncherError::Case::install);
-        EXPECT_EQ(e.errorDescription(), c.message);
-    }
+    expectInstallError(c.expectedVersion, c.message);
     const QStringList allStatuses{kUnpacking, kChecking, kInstalling};
     // For a count of 2 this leaves Unpacking and Checking; Installing must not have been reported.
     EXPECT_EQ(statuses, allStatuses.mid(0, c.statusCount));
@@ -298,12 +305,7 @@
     file.close();
 
     StderrCapture log;
-    try {
-        runInstall(QStringLiteral("1.0"));
-        ADD_FAILURE() << "installed";
-    } catch (const LauncherError &e) {
-        EXPECT_EQ(e.errorDescription(), QStringLiteral("Unpacking the game failed. Please try again."));
-    }
+    expectInstallError(QStringLiteral("1.0"), QStringLiteral("Unpacking the game failed. Please try again."));
     // The failure comes while unpacking, so no check of the bundle has been announced yet.
     EXPECT_EQ(statuses, QStringList{kUnpacking});
     // The player sees a general message; the error's code and details go to the log only.
